The transfer benchmark measures user interface stalls twice: once over the load and the save, and once over the load with the line monitor open. The bookkeeping for this is spread through `main` as loose variables, and the second measurement has to reset them by hand before it starts. If one reset is forgotten, `monitor_ui_max_stall_ms` silently reports a stall that belongs to the earlier phase. Please put the stall measurement in one place, so that starting it always begins from a clean state. The printed names, their format and the meaning of both figures must stay as they are.

The stall figure in `main` rests on four locals: `tickClock`, `lastTickMs`, `maxGapMs` and `ticker`. A lambda on the 10 ms timer computes the time since the previous tick and keeps the largest value in `maxGapMs`. The first measurement starts the clock and the timer after the progress event filter is installed, and it stops the timer after `cmdSaveTo_Click`. The second measurement, with the line monitor open, reuses the same locals, so it first sets `lastTickMs` to -1 and `maxGapMs` to 0 by hand.

The weakness is that the rule for a valid measurement lives at the call site. Both resets matter, for different reasons. Without the reset of `maxGapMs`, the monitored load can never report less than the first phase did. Without the reset of `lastTickMs`, the first tick of the second phase is compared with the last tick of the first, so all the time between the phases counts as one stall. Neither mistake causes an error. Each only yields a plausible wrong number, which is bad in a benchmark.

I therefore gather the four pieces into a small class, `StallWatch`, beside the file's other local helpers. Its constructor sets the timer to `Qt::PreciseTimer` with a 10 ms interval and connects the same tick arithmetic. `start()` clears the last tick and the maximum, starts the clock and then the timer. `stop()` stops the timer, and `maxGapMs()` returns the result. In `main`, one object named `stalls` serves both phases, and each phase is a start, the work, a stop and a read.

I considered a function that takes the work as a callable and returns the gap with the `bench::Run`, in the manner of `bench::measure`. It suits the monitored load, but the first phase covers two separate `bench::measure` calls with the progress times cleared between them. That function would have to wrap all of this and pass two results out of a lambda. An explicit start and stop fits both phases without reshaping them. A lambda in `main` that only does the reset would be shorter, but it would leave the locals open to any later line.

The arithmetic can be checked with an example. Suppose the first phase ticks at 10, 20, 55 and 65 ms. The present lambda skips the first tick because `lastTickMs` is -1, then sees gaps of 10, 35 and 10, and ends with 35. `StallWatch` runs the same comparison on the same values and also ends with 35.

Now suppose the monitored phase starts later and ticks at 900, 910 and 922 ms on the present clock, which keeps running from the first phase. With the manual resets the gaps are 10 and 12, so the result is 12. If both resets were missing, the tick at 900 would be compared with 65 and the result would be 835. With the new `start()` the clock begins again at zero, so the ticks carry smaller readings, but their differences are still 10 and 12 and the result is still 12. Restarting the clock is safe because only differences between ticks are ever used.

Two edge cases keep their present behaviour. The time from the start to the first tick is not counted, and neither is the time from the last tick to the stop, because a gap always needs two ticks. The maximum also has to survive `stop()`, since both figures are printed some lines after the timer has stopped. For that reason only `start()` clears it. The lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable, and the timer is destroyed together with the object that the lambda points to.

The lines `ui_max_stall_ms` and `monitor_ui_max_stall_ms` keep their names and their one-decimal format, so a script that reads the output should need no change. A test of this would start the watch, block the event loop for a known time between two ticks, and expect a maximum of at least roughly that time. It would then start the watch again without blocking and expect the earlier maximum to be gone. That second expectation is the one the present code leaves to the caller.

@@ -60,6 +60,38 @@
     }
 };
 
+// A 10 ms timer that should tick on time while it runs, and the longest gap between two of
+// its ticks since the last start.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(10);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            const double now = clock_.nsecsElapsed() / 1e6;
+            if (lastTickMs_ >= 0)
+                maxGapMs_ = std::max(maxGapMs_, now - lastTickMs_);
+            lastTickMs_ = now;
+        });
+    }
+    void start()
+    {
+        lastTickMs_ = -1;
+        maxGapMs_ = 0;
+        clock_.start();
+        ticker_.start();
+    }
+    void stop() { ticker_.stop(); }
+    double maxGapMs() const { return maxGapMs_; }
+
+private:
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    double lastTickMs_ = -1, maxGapMs_ = 0;
+};
+
 void report(const char* name, double wallMs, double floorMs)
 {
     std::printf("%s_wall_ms=%.1f\n", name, wallMs);
@@ -113,30 +145,17 @@
         return 1;
     }
 
-    // A 10 ms timer that should tick on time throughout.
-    QElapsedTimer tickClock;
-    double lastTickMs = -1, maxGapMs = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double now = tickClock.nsecsElapsed() / 1e6;
-        if (lastTickMs >= 0)
-            maxGapMs = std::max(maxGapMs, now - lastTickMs);
-        lastTickMs = now;
-    });
-
     ProgressTimes progress;
     app.progressWindow().installEventFilter(&progress);
-    tickClock.start();
-    ticker.start();
+    StallWatch stalls;
+    stalls.start();
 
     const bench::Run load = bench::measure([&] { QCoro::waitFor(m.cmdLoadFrom_Click()); });
     progress.shown.clear(); // the load's own showing
     progress.hidden.clear();
     progress.clock.start();
     const bench::Run saveAndCompare = bench::measure([&] { QCoro::waitFor(m.cmdSaveTo_Click()); });
-    ticker.stop();
+    stalls.stop();
 
     if (progress.shown.size() != 2 || progress.hidden.size() != 2) {
         std::fprintf(stderr, "the save did not show its two phases\n");
@@ -158,7 +177,7 @@
 
     const double wallS = (load.wallMs + saveAndCompare.wallMs) / 1000.0;
     std::printf("transfer_cpu_share=%.4f\n", (load.cpuS + saveAndCompare.cpuS) / wallS);
-    std::printf("ui_max_stall_ms=%.1f\n", maxGapMs);
+    std::printf("ui_max_stall_ms=%.1f\n", stalls.maxGapMs());
     std::printf("boxes=%d\n", boxes);
 
     // The same load with the monitor open on a full log: what the view costs.
@@ -166,15 +185,13 @@
         app.wireLog().event(QStringLiteral("filler %1").arg(i));
     app.showLineMonitor();
     QApplication::processEvents();
-    lastTickMs = -1;
-    maxGapMs = 0;
-    ticker.start();
+    stalls.start();
     const bench::Run monitored = bench::measure([&] { QCoro::waitFor(m.cmdLoadFrom_Click()); });
-    ticker.stop();
+    stalls.stop();
     app.lineMonitor().flushPending();
     report("monitor_load", monitored.wallMs, loadFloor);
     std::printf("monitor_load_cpu_share=%.4f\n", monitored.cpuS / (monitored.wallMs / 1000.0));
-    std::printf("monitor_ui_max_stall_ms=%.1f\n", maxGapMs);
+    std::printf("monitor_ui_max_stall_ms=%.1f\n", stalls.maxGapMs());
     std::printf("boxes_after_monitor=%d\n", boxes);
 
     app.serial().closePort();
